The results-actions tests repeat the same steps and checks in several places. The click on a button followed by idle processing is spelled out for both check and sort, and again in the save test. Each test that sorts the camp builds its own path below the working directory. The check that one problem was shown and names a given file is written out twice. Please state each of these once, so that the tests read as what the organiser does and a later change is made in one place. No test may lose a check.

The fixture already has a helper, sortInto, that picks the camp, clicks ID_CHECKDATA, calls idle, clicks ID_SORTDATA and calls idle again. Click-then-idle is therefore spelled out twice inside that one helper. The test that saves the report picks its grids itself, because its participant grid must lie in campFolder, so it cannot call sortInto, and it writes the click on ID_CHECKDATA and the idle call a third time.

The call to idle matters because it runs the toolkit's update-UI rules. Without it, a button that the check has just made usable may still look disabled to the next step. The pairing is a rule of these tests, yet it exists only as two neighbouring lines that whoever writes the next test has to remember. I want a helper, clickAndSettle, that takes the button's identifier and does both.

The second repetition is the destination. All the calls to sortInto pass workDir_.path() plus a slash and a name: results.xlsx in the first test, gone/sorted.csv in the one that writes nothing, and sorted.csv in the copying test. Only the last part says anything about the test. sortInto can take that part, join it to the working directory itself and return the full path. The first test needs that path for the checks that follow, while the other two calls can ignore the returned value.

The third repetition is the problem check. Two tests assert that shownProblems() has size 1 and then search the first sentence for some text, which is the results path in one and taken.txt in the other. I put both steps into expectOneProblemNaming, which takes the text to look for. The comparison with 1u stays as strict as it is today, so a second box would still fail either test.

Moving an ASSERT into a helper changes what a failure does. ASSERT_EQ returns from the function it stands in, so inside the helper it ends only the helper and no longer the whole test. The part that must be kept is that shownProblems()[0] is never read from an empty vector, and it is kept because the EXPECT_NE stands after the assertion in the same function. In the first test, a failure here now lets the steps about the removed file run as well. That is harmless, since the test is already marked as failed and those steps do not depend on the box. The helper returns void, which the fatal assertion macros require.

A failure inside the helper is also reported at the helper's line instead of the test's. Each of the two tests calls it once, so the test's name still identifies the call. For that reason I do not add a SCOPED_TRACE at the call sites, which would bring back some of the repetition I am removing.

I considered making clickAndSettle the only way to click, but that would be wrong here. The first test clicks ID_OPENOUTPUT and looks at the shown problems straight away, and the test for a sort that wrote nothing clicks the same button deliberately to reach its handler although the button is disabled. Running idle processing after those clicks would add something the tests do not do today, so they keep the plain click. The helper is used only where click and idle already stand together, which keeps the order of events the same.

The first test also calls control(ID_OPENOUTPUT)->GetToolTip() twice, once to assert that it is not null and once to read its text. I keep the pointer in a local named tip and use it for both. The assertion still comes before the dereference, so a missing tool tip still ends the test cleanly. This is a small matter, but it sits right beside the sort call that changes anyway and is the same kind of repetition.

As an example, take a working directory of /tmp/w. Today the first test builds /tmp/w/results.xlsx, stores it in results and hands it to sortInto. Afterwards it passes results.xlsx, sortInto gives chooseCamp the same /tmp/w/results.xlsx, and results receives that string back. For gone/sorted.csv the destination is /tmp/w/gone/sorted.csv both before and after. The name may therefore contain a folder, and the helper's comment should call it a path below the working directory, not a file name.

No new test is needed, because the program is not touched and the existing tests are what has to stay intact. What I have to verify is that each expectation still has its counterpart: the existence of the results file, the enabled button, the tool tip naming the path, the single problem and its text. The three helpers belong in this fixture and not in the shared window fixture, since they serve these tests and other test files should not have to change with them.

@@ -39,12 +39,28 @@
         WindowTest::TearDown();
     }
 
-    void sortInto(const std::string& destination) {
+    // Clicks the button, then runs the enabling rules, so that the next
+    // step finds the controls as the organiser would.
+    void clickAndSettle(int buttonId) {
+        click(buttonId);
+        idle();
+    }
+
+    // Checks the fixture camp and sorts it into `name`, a path below the
+    // working directory; returns the whole path the sort was given.
+    std::string sortInto(const std::string& name) {
+        const std::string destination = workDir_.path() + "/" + name;
         chooseCamp("participants.csv", destination);
-        click(ID_CHECKDATA);
-        idle();
-        click(ID_SORTDATA);
-        idle();
+        clickAndSettle(ID_CHECKDATA);
+        clickAndSettle(ID_SORTDATA);
+        return destination;
+    }
+
+    // The window has shown one problem since it opened, and its sentence
+    // names `file`.
+    static void expectOneProblemNaming(const std::string& file) {
+        ASSERT_EQ(shownProblems().size(), 1u);
+        EXPECT_NE(shownProblems()[0].sentence.find(file), std::string::npos);
     }
 
     void menuCommand(int id) {
@@ -60,12 +76,12 @@
 
 TEST_F(ResultsActionsTest, OpenOffersTheFileTheLastSortWrote) {
     EXPECT_FALSE(enabled(ID_OPENOUTPUT));
-    const std::string results = workDir_.path() + "/results.xlsx";
-    sortInto(results);
+    const std::string results = sortInto("results.xlsx");
     ASSERT_TRUE(fs::exists(results));
     EXPECT_TRUE(enabled(ID_OPENOUTPUT));
-    ASSERT_NE(control(ID_OPENOUTPUT)->GetToolTip(), nullptr);
-    EXPECT_NE(control(ID_OPENOUTPUT)->GetToolTip()->GetTip().Find(results), wxNOT_FOUND);
+    wxToolTip* tip = control(ID_OPENOUTPUT)->GetToolTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip->GetTip().Find(results), wxNOT_FOUND);
     click(ID_OPENOUTPUT);
     EXPECT_EQ(opened, std::vector<std::string>{results});
     EXPECT_TRUE(shownProblems().empty());
@@ -73,8 +89,7 @@
     // A desktop without a program for it says so.
     desktopOpens = false;
     click(ID_OPENOUTPUT);
-    ASSERT_EQ(shownProblems().size(), 1u);
-    EXPECT_NE(shownProblems()[0].sentence.find(results), std::string::npos);
+    expectOneProblemNaming(results);
 
     // Gone from the disk, it is no longer offered.
     fs::remove(results);
@@ -83,7 +98,7 @@
 }
 
 TEST_F(ResultsActionsTest, NothingIsOfferedAfterASortThatWroteNothing) {
-    sortInto(workDir_.path() + "/gone/sorted.csv");
+    sortInto("gone/sorted.csv");
     EXPECT_FALSE(enabled(ID_OPENOUTPUT));
     click(ID_OPENOUTPUT);  // one that reaches the handler all the same
     EXPECT_TRUE(opened.empty());
@@ -108,7 +123,7 @@
 }
 
 TEST_F(ResultsActionsTest, CopiesTheWholeReport) {
-    sortInto(workDir_.path() + "/sorted.csv");
+    sortInto("sorted.csv");
     menuCommand(ID_COPYREPORT);
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTextDataObject copied;
@@ -127,8 +142,7 @@
     choose(ID_TRACKBFILEBUTTON, appFixture("track_b.csv"));
     choose(ID_PARTICIPANTFILEBUTTON,
            campFolder.write("participants.csv", readFile(appFixture("participants.csv"))));
-    click(ID_CHECKDATA);
-    idle();
+    clickAndSettle(ID_CHECKDATA);
     const auto saveAs = [&](const char* typed) {
         DialogAnswer organiser(
             [&](wxFileDialog& dialog) {
@@ -153,6 +167,5 @@
     // Where it cannot be written, a box says why.
     fs::create_directory(campFolder.path() + "/taken.txt");
     saveAs("taken.txt");
-    ASSERT_EQ(shownProblems().size(), 1u);
-    EXPECT_NE(shownProblems()[0].sentence.find("taken.txt"), std::string::npos);
+    expectOneProblemNaming("taken.txt");
 }
